When a call's RTCP goes wrong, the channel says nothing. A line that cannot have the port after its RTP port, a target that gives no usable peer, a report or BYE that SRTCP protection or the socket does not let out, and a rejected datagram look the same from outside: no figures from the peer, at most a growing rejection count. Please have these cases reported on standard error with the reason and the ports or endpoints involved. A flood of stray datagrams must not flood the output, and what is sent, accepted and counted must stay as it is.

RtcpChannel makes several decisions that end RTCP for a call, or weaken it, and leaves almost no trace of them. Prepare ignores the result of the second Open, Start ignores the result of ParseEndpoint, and Send ignores what rtp.Send and SendTo return. OnDatagram folds three different failures into one increment of rejected_. Somebody who sees a call without a round trip time cannot tell whether the peer is silent, whether its datagrams come from an unexpected port, or whether our own reports never leave.

The information is already at hand at each of these points, so the messages belong there rather than in the caller. MediaLine passes datagrams to OnDatagram and asks Prepare for a port, but it gets back no reason from either. I know of no logging facility in the program that this class could use, so I write to stderr with std::fprintf; the file already uses std::snprintf from the same header. A logger passed to the constructor would be neater, but it would change the class's interface for what are only a few lines of output.

In OnDatagram I keep the order of the checks and only give the source test a name, fromPeer. With fromPeer, authentic and compound, the reason follows without running any check twice: the source is not the peer, the SRTCP check failed, or the content is not valid RTCP. UnprotectControl is still called only for a datagram from the peer. That matters because the call replaces the span and touches the session's replay state, so calling it again just to find the reason would be wrong.

Volume is the real risk here, since anybody can send datagrams to an open port, and stderr is written while the line probably holds its lock. I therefore write a message only when rejected_ is a power of two, tested with a bit mask on the counter that already exists. A timer or a separate counter would need a new member and would tell little more. The count does not start afresh because of the message, so on a line that has already rejected many datagrams the next message can be a while away; the number in the text makes that clear.

Take a peer whose RTCP endpoint has port 40001, behind a NAT that sends from port 51000 of the same address. Today the first such datagram raises rejected_ from 0 to 1 and nothing else happens. With the change it still raises rejected_ to 1, and one message names the source with port 51000, the reason "not from the peer", and the peer with port 40001. The second and fourth datagrams also produce a message, whereas the third only counts.

For the port, take rtpPort 65535. The range test fails, so Prepare binds any free port, and today only the returned number hints at that. Now a message names 65535 and the port taken, or says that none could be had. The calls to Open and their order are unchanged, and so is the value returned through LocalPort. An RTP port whose successor binds normally produces no output.

In Send, both outcomes of the socket choice are now checked, and the case without an RTCP socket gets its own reason, because it points to Prepare rather than to the network. These messages need no limit of their own: WriteReport schedules the next report, so a persistent failure gives one message per report interval, not one per beat. A missing peer is reported once per Start instead. There I print the port but not the address text, since that text probably comes from the remote SDP unchecked and should not go raw to a terminal.

A test should pin down that behaviour around the messages is untouched: Rejected() still rises by one for each datagram from a stranger, and Prepare still returns the port actually bound. If standard error is captured, four strangers' datagrams on a fresh channel should give three rejection messages, with counts 1, 2 and 4. A multiplexed report that the RTP socket refuses should give one message naming the peer.

@@ -42,6 +42,17 @@
     return text;
 }
 
+std::string EndpointText(const NetworkEndpoint& endpoint)
+{
+    return UdpSocket::DottedAddress(endpoint.address) + ":" + std::to_string(UdpSocket::PortOf(endpoint));
+}
+
+// Tells on standard error that a report or the closing BYE did not go out, and why.
+void LogUnsent(bool bye, const NetworkEndpoint& peer, const char* reason)
+{
+    std::fprintf(stderr, "RTCP: %s to %s not sent: %s\n", bye ? "BYE" : "report", EndpointText(peer).c_str(), reason);
+}
+
 } // namespace
 
 RtcpChannel::RtcpChannel() : cname_(RandomCname())
@@ -72,8 +83,12 @@
         return 0;
     // The RTP port + 1 is tried only when it stays below 65536. If it is out of range or fails to
     // bind, any free port is taken, and LocalPort reports 0 if that fails too.
-    if (!socket_.IsOpen() && !(rtpPort > 0 && rtpPort < 65535 && socket_.Open(bindIp, rtpPort + 1)))
-        socket_.Open(bindIp, 0);
+    if (!socket_.IsOpen() && !(rtpPort > 0 && rtpPort < 65535 && socket_.Open(bindIp, rtpPort + 1))) {
+        if (socket_.Open(bindIp, 0))
+            std::fprintf(stderr, "RTCP: the port after RTP port %d cannot be had, using %d\n", rtpPort, LocalPort());
+        else
+            std::fprintf(stderr, "RTCP: no port can be had for RTP port %d\n", rtpPort);
+    }
     socket_.StampArrivals();
     return LocalPort();
 }
@@ -85,6 +100,9 @@
     // out and all received RTCP is rejected.
     peer_ = {};
     UdpSocket::ParseEndpoint(target.address, target.port, peer_);
+    // The address is left out of the message: it is text from the other side.
+    if (!peer_.IsSet())
+        std::fprintf(stderr, "RTCP: the target (port %d) gives no usable peer\n", target.port);
     // Multiplexed, the port of its own is not needed: another line may take it.
     if (target.multiplexed)
         socket_.Close();
@@ -140,10 +158,18 @@
         return;
     // Because of the short-circuit order, a datagram from anyone but the peer never reaches the
     // SRTCP checks.
-    const bool authentic = IsFromPeer(source) && (srtp == nullptr || srtp->UnprotectControl(datagram));
+    const bool fromPeer = IsFromPeer(source);
+    const bool authentic = fromPeer && (srtp == nullptr || srtp->UnprotectControl(datagram));
     const auto compound = authentic ? RtcpPacket::Parse(datagram) : std::nullopt;
     if (!compound) {
         ++rejected_;
+        // Only the 1st, 2nd, 4th, 8th... is told, so that a flood does not fill the output.
+        if ((rejected_ & (rejected_ - 1)) == 0) {
+            const char* const reason = !fromPeer ? "not from the peer" : !authentic ? "SRTCP check failed" : "not valid RTCP";
+            std::fprintf(stderr, "RTCP: rejected datagram %llu, from %s: %s (peer %s)\n",
+                         static_cast<unsigned long long>(rejected_), EndpointText(source).c_str(), reason,
+                         EndpointText(peer_).c_str());
+        }
         return;
     }
     session_.OnRtcpReceived(*compound, NtpTime(arrival.value_or(WallClock())));
@@ -178,12 +204,18 @@
         bytes = srtp->ProtectControl(bytes);
     // An empty result from SRTCP protection means nothing is sent, so a report never leaves in
     // clear.
-    if (bytes.empty())
-        return;
+    if (bytes.empty()) {
+        LogUnsent(bye, peer_, "SRTCP protection failed");
+        return;
+    }
     // Multiplexed RTCP leaves on the RTP socket. Otherwise the RTCP socket is needed, and without
     // it the report is dropped.
-    if (target_.multiplexed)
-        rtp.Send(bytes, peer_);
-    else if (socket_.IsOpen())
-        socket_.SendTo(bytes, peer_);
-}
+    if (target_.multiplexed) {
+        if (!rtp.Send(bytes, peer_))
+            LogUnsent(bye, peer_, "the RTP socket did not take it");
+    } else if (!socket_.IsOpen()) {
+        LogUnsent(bye, peer_, "no RTCP socket is open");
+    } else if (!socket_.SendTo(bytes, peer_)) {
+        LogUnsent(bye, peer_, "the RTCP socket did not take it");
+    }
+}
